The errors for a bad missingrec value and for bad bin limits show the rejected value but don't explain it. Limits (3, 3) on an axis of 5 bins are only said not to fit, though 3 is a valid bin, and "return_zeros" is refused with no pointer to "returnzeros". Make the bin-limit message say which rules the limits break, and have the missingrec message suggest the accepted spelling when the text differs only in case or non-letter characters. Keep the present wording as the start of both messages, and accept and reject exactly the same values as today.

Both messages come from input checks that are correct but terse. parse_missingrec compares the text with exact lower-case spellings and throws a FormatError that lists them and quotes the input. check_binrange tests three conditions in one if and throws the same sentence whichever of them fails. The information about the cause exists at that point, but it never gets into the text.

The bin limits are the more confusing case. For the pair (3, 3) on axis 0 with 5 bins, the message today is "bin limits (3, 3) do not fit axis 0 of 5 bins". A user who wants bin 3 alone sees that 3 is smaller than 5 and has no clue that the upper limit is exclusive. For (2, 6) the sentence has the same form, although the mistake is a different one. I want the sentence to continue with the rule that was broken.

With the new ending, (3, 3) gives the same sentence followed by ": the upper limit is exclusive, so it must be greater than the lower limit". The pair (2, 6) ends with ": the upper limit is greater than the number of bins". A pair can break two rules at once: (-1, 7) on 5 bins has a lower limit below 0 and an upper limit that is too large. I report both, separated by a semicolon, so that the user does not repair one limit only to run into the other.

The cast in the existing condition needs care. static_cast<std::size_t>(high) turns a negative high into a huge number, so copying that test unchanged would tell someone who passed (-3, -3) that the upper limit is greater than the number of bins, which is nonsense. I therefore test high > 0 before the cast when building the explanation. No rejected pair loses its explanation through this: if high is negative and low is not, then high <= low already holds, and if low is negative, that fault is named as well. All three faults cannot occur together, because a negative low with high <= low makes high negative too.

For missingrec, the accepted spellings are already in the message, so completely wrong text needs nothing more. The near misses are what deserve help: "Skip", "RAISE" and "return_zeros" are easy to type, and the difference is easy to overlook when reading the quoted value. I reduce the input to its letters in lower case and compare the result with the three spellings. "return_zeros" becomes "returnzeros", and the message then ends with "not "return_zeros"; did you mean "returnzeros"?". Text such as "ignore" or an empty string matches none of them and keeps today's message exactly.

Accepting those near misses outright would be the obvious alternative, but it would change which values are valid, and the comment above parse_missingrec says that only the exact spellings are accepted. An edit distance would catch real typos such as "skp", but it needs a threshold and can suggest a mode the user did not mean. Ignoring case and non-letters is simple to explain, and it never maps one mode's spelling to another. std::isalpha and std::tolower need an argument in the range of unsigned char, so each character is converted first; this matters for bytes outside ASCII in the input.

I keep the wording of both messages intact and only append to it. Callers or tests that look for "do not fit axis" or for the quoted value probably exist, and a check on part of the text keeps working this way. A comparison with the full text of a bin-limit error, or of a near-miss mode, would notice the longer message, so that is worth a search before merging. The exception type and the conditions for throwing stay as they are, because the explanation is built only after the decision to throw has been made.

The two endings go into small helpers in an unnamed namespace, ahead of the functions that use them. This keeps the throw expressions readable and adds nothing to the interface. The explanation for bin limits repeats the bounds of check_binrange, so the two have to be kept in step; the comment on the helper says so. The comment at the top and the one on parse_missingrec also need a few words, since the first describes what the helpers do and the second how bad input is reported.

Tests should pin down the endings for (3, 3), (2, 6), (-1, 7) and (-3, -3) on 5 bins, the last one without any mention of the number of bins in its ending. The pair (2, 5) should still pass. For the mode, "Skip" and "return_zeros" should still throw FormatError and carry their suggestions, while "ignore" and the empty string should throw with no suggestion.

@@ -1,8 +1,12 @@
 /*
  * Helpers for five-axis field arrays: converting the missing-record mode to and from text,
- * checking and applying per-axis bin limits, and printing a shape.
+ * checking and applying per-axis bin limits, and printing a shape. Messages about rejected bin
+ * limits end with the reason; those about a misspelt mode end with the accepted spelling if the
+ * text is close to one.
  */
 #include "kestory/fieldarray.hpp"
+
+#include <cctype>
 
 #include <xtensor/xview.hpp>
 
@@ -10,14 +14,53 @@
 
 namespace kestory {
 
+namespace {
+
+// Ending of the message for a rejected missing-record mode. Text that matches an accepted spelling
+// once case and non-letters are ignored, such as "Skip" or "return_zeros", gets that spelling as a
+// suggestion; for any other text the ending is empty.
+std::string missingrec_hint(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) letters += static_cast<char>(std::tolower(u));
+    }
+    for (std::string_view name : {"raise", "returnzeros", "skip"}) {
+        if (letters == name) return "; did you mean \"" + letters + "\"?";
+    }
+    return "";
+}
+
+// Ending of the message for rejected bin limits: every rule of check_binrange that they break.
+// The bounds must be kept in step with the condition there. At most two rules can be broken at
+// once.
+std::string binrange_faults(const BinRange& range, std::size_t nbins) {
+    auto [low, high] = range;
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? ": " : "; ") + fault;
+    };
+    if (low < 0) add("the lower limit is below 0");
+    if (high <= low) {
+        add("the upper limit is exclusive, so it must be greater than the lower limit");
+    }
+    // A negative upper limit would wrap around in the cast and look too large.
+    if (high > 0 && static_cast<std::size_t>(high) > nbins) {
+        add("the upper limit is greater than the number of bins");
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Only these three exact lower-case spellings are accepted; any other text throws FormatError
-// quoting it.
+// quoting it, with a suggestion if it differs only in case or non-letters.
 MissingRec parse_missingrec(std::string_view text) {
     if (text == "raise") return MissingRec::raise;
     if (text == "returnzeros") return MissingRec::returnzeros;
     if (text == "skip") return MissingRec::skip;
     throw FormatError("missingrec must be \"raise\", \"returnzeros\" or \"skip\", not \"" +
-                      std::string(text) + "\"");
+                      std::string(text) + "\"" + missingrec_hint(text));
 }
 
 std::string to_string(MissingRec mode) {
@@ -37,7 +80,7 @@
     if (low < 0 || high <= low || static_cast<std::size_t>(high) > nbins) {
         throw FormatError("bin limits (" + std::to_string(low) + ", " + std::to_string(high) +
                           ") do not fit axis " + std::to_string(axis) + " of " +
-                          std::to_string(nbins) + " bins");
+                          std::to_string(nbins) + " bins" + binrange_faults(range, nbins));
     }
 }
 
